A random run over seeds ends at the first broken rule, so a rule that breaks often hides the others until it is mended. I want to set SERVOPROG_RANDOM_RULES to the number of different rules a run reports before it ends. A rule already reported should not be shrunk or reported again in that run. Without the setting, a run should still end at its first breach.

In the run over seeds, any sequence with a breach leads straight to `report` and then to `return`, so no later seed is tried. That suits a quick check, but it is awkward once one rule breaks easily. Each run then finds that same rule, and a rarer one stays unknown until the first is mended. Choosing another run seed hardly helps, because the easy rule probably turns up early there too. Nothing technical forces the stop: `report` ends in `ADD_FAILURE`, which is non-fatal, so several failures can be raised from one test.

I read a count from SERVOPROG_RANDOM_RULES rather than a plain on/off switch. A count covers the present behaviour as the value 1, and it also lets someone ask for two or three rules without waiting for the whole time or step bound. The test files call `RunUsers` with only a name and a `NewUser`, so an environment variable leaves those calls as they are. It is read through `setting`, like the run's other options. `std::max` raises zero, negative and non-numeric values to 1, so a mistyped value gives today's behaviour.

The run has to remember rule names, because going on without that memory would shrink the same easy rule again and again. I compare `sequence.breach->second.rule` and ignore the detail, since the detail may differ between two breaches of one rule. Suppose the third sequence breaks rule A, the fifth breaks A again and the ninth breaks rule B. Today the run reports A after 3 sequences and returns. With the count set to 2 it reports A, passes over the fifth sequence, reports B after 9 sequences and then returns. With the variable unset, `mostRules` is 1 and the run still returns after the third.

Some limits remain. A sequence probably stops at its own first breach, so a rule that breaks only after A within the same sequence stays hidden there, and only other sequences can show it. A sequence that breaks a known rule still adds to `steps` and `sequences`, because both are raised before the breach is looked at. The clock keeps running while `report` shrinks, so a time bound leaves less time for searching after each find. If the run reaches its bound with fewer rules than asked for, it falls through to the closing summary. I print the broken rules just before that summary, so that it does not read like a clean run.

The comment beside `ADD_FAILURE` says that `RunUsers` ends after it, and the description at the top speaks only of the first broken rule, so both need mending. A test could use a fake user whose steps break either of two rules and expect one failure with the variable unset, then two with it set to 2. It should also pin down that repeated breaches of one rule give a single failure, and that 0 acts like 1.

@@ -1,6 +1,7 @@
 /*
  * Runs seeded random step sequences against a User and turns the first broken rule into a
- * GoogleTest failure. RunUsers reads the environment to choose between one given step list, one
+ * GoogleTest failure; SERVOPROG_RANDOM_RULES lets a run over seeds go on to further rules.
+ * RunUsers reads the environment to choose between one given step list, one
  * seed, or a timed run over seeds. RunSeed draws each step with User::choose, takes it and checks
  * it. Replay takes given steps on a fresh user. A breach goes to report, which calls Shrink;
  * Shrink replays shorter candidates through Replay. Throughout, a HangWatch thread, reached
@@ -157,7 +158,7 @@
     message += QStringLiteral("shrunk to %1 steps; replay them with\n  SERVOPROG_RANDOM_STEPLIST='%2' %3")
                    .arg(shrunk.size())
                    .arg(StepList(shrunk), binary);
-    // A non-fatal failure: report returns and RunUsers ends normally after it.
+    // A non-fatal failure: report returns, so a run over seeds can go on to look for other rules.
     ADD_FAILURE() << message.toStdString();
 }
 
@@ -273,6 +274,12 @@
     clock.start();
     qint64 steps = 0;
     qint64 sequences = 0;
+    // How many different rules are reported before the run ends. Unset, non-numeric or below 1
+    // counts as 1, so that the first breach ends the run.
+    const qint64 mostRules =
+        std::max<qint64>(setting("SERVOPROG_RANDOM_RULES").value_or(QByteArray()).toLongLong(), 1);
+    // The rules reported so far, in the order they were found.
+    QStringList brokenRules;
     std::printf("%s: run seed %llu\n", qPrintable(name), static_cast<unsigned long long>(runSeed));
     std::fflush(stdout);
     // Both bounds are checked only between sequences, so a run may overshoot: with a step bound of
@@ -282,15 +289,23 @@
         const Sequence sequence = RunSeed(newUser, seed);
         steps += sequence.steps.size();
         ++sequences;
-        if (sequence.breach) {
+        // A rule already reported is not shrunk again; its sequence still counts as run.
+        if (sequence.breach && !brokenRules.contains(sequence.breach->second.rule)) {
+            brokenRules << sequence.breach->second.rule;
             std::printf("%s: run seed %llu: found after %lld sequences, %lld steps, %.1f s\n", qPrintable(name),
                         static_cast<unsigned long long>(runSeed), static_cast<long long>(sequences),
                         static_cast<long long>(steps), static_cast<double>(clock.elapsed()) / 1000);
             report(name, newUser, seed, sequence.steps, sequence.breach->second);
-            // The first breach ends the run; no later seed is tried.
-            return;
-        }
-    }
+            // Once enough rules are reported the run ends; no later seed is tried.
+            if (brokenRules.size() >= mostRules)
+                return;
+        }
+    }
+    // Reached with broken rules only when fewer broke than were asked for.
+    if (!brokenRules.isEmpty())
+        std::printf("%s: run seed %llu: broken rules (%lld): \"%s\"\n", qPrintable(name),
+                    static_cast<unsigned long long>(runSeed), static_cast<long long>(brokenRules.size()),
+                    qPrintable(brokenRules.join(QStringLiteral("\", \""))));
     std::printf("%s: run seed %llu: %lld sequences, %lld steps in %.1f s\n", qPrintable(name),
                 static_cast<unsigned long long>(runSeed), static_cast<long long>(sequences),
                 static_cast<long long>(steps), static_cast<double>(clock.elapsed()) / 1000);
